The close tests check the simple paths, but several edge cases of closing the main window go unchecked. Please cover:

- a close refused more than once, which must not start the shutdown
- a close that skips the question although the operator would refuse
- a gate at step 0 or exactly at step eleven
- the exit count CSV when it is switched off, when a save path is set but Shift is not held, when the chosen name has Japanese characters and a space, and when the close is refused first

A mistake in any of these could lose settings or leave an unwanted file. Existing checks must stay.

The tests for the close path each follow one simple route through it. In the first one the prompt answers no once, then yes, and the test compares options.ini after the refusal. The exit CSV test has three rows, all with the CSV switched on and all with a close that is accepted. What is missing is the input next to those routes: a second refusal, a value on a boundary, a setting turned off, a refusal while a CSV is due.

The first test checks that close returns false, that the window stays visible, that one question was asked and that the bytes of the settings file match. It does not check isClosing after the refusal. A window that refused the close but had already marked itself as closing would still pass, although the count model and the timers may behave differently in that state. It also cannot tell whether a refusal leaves something behind that changes the next attempt.

I therefore run the refusal twice in a loop and make the same checks each time, with isClosing expected to be false. The counter of the loop doubles as the expected number of questions: 1 after the first pass and 2 after the second. The accepted close that follows must bring it to 3. Under the present lines the count is read only once, at 1, so an accepted close that asked twice or not at all would go unnoticed.

The step test has a name that speaks of step eleven, yet the only value it sets is 26. The limit in its name is never exercised. I keep 26 and add 0 and 11, both for gate slot 0. A gate at 11 is not past step eleven, so the close has to go through at once, just as the name says. Why 26 also closes at once does not follow from the test; probably it is because no gate answers on loopback, and I leave that value as it is.

I considered adding 12 as the first value on the other side. It would only mean something with a gate that is really connected, because otherwise it probably closes at once just like 26 does. That needs a gate simulator and a different kind of test, so I stay with values whose result follows from the name and from the check that already passes.

Each step gets a fresh fixture inside the loop. A window that has been closed once is no fair starting point for a second close, and the header comment promises a fresh fixture for each test or case. The checks on the close timer and the backup timer move into the loop unchanged except for the step in the failure message, so a failure names the value that caused it.

The main window also offers closeWithoutQuestion for a stop signal, described as a close that skips the question while the gates still run their shutdown steps. The interesting input is a prompt that would say no, since with the default answer of yes a wrongly asked question would do no harm to the outcome. With answerYes set to false, the expected results are zero questions, isClosing true and a window that is no longer visible. I let pending events run before checking, because the declaration does not promise that the close happens inside the call.

In the exit CSV table, the expectation chosenWritten is compared only when a row has a chosen name. The two rows that expect false there both have an empty name, so that false is never compared with anything. A close without Shift that also wrote to the save path would be noticed today only through the dialog count. A new row without Shift but with unused.csv as the path fills this hole: it expects the default file, no file at unused.csv and zero dialogs. Under the present rows the plain close checks only the result of the close, the default file and the dialog count.

The table also has no row with the CSV switched off, because the line that replaces entry 7 always writes YES. I give the case a field for the setting and pick YES or NO from it. The switched-off row expects neither the default file nor the chosen one, and no dialog. It gives the other rows a control, since it shows that the default file appears because of the setting and not at every close. The comment above that replacement says every case writes a CSV, which is not true of the cancelled row and will not be true of the switched-off one, so it changes too.

The last new row uses a chosen name with Japanese characters and a space. The default file name is already Japanese, but the path that comes back from the save dialog has only been tried with chosen.csv. An operator at a library desk is likely to type such a name. I append the new rows after the three present ones, so that the remark in the loop about the second case still points at the cancelled dialog.

A refusal combined with a due CSV needs two closes on one window, which does not fit the table, so it becomes a test of its own. It runs without and with Shift and has a save path ready in both runs. After the refusal there must be no dialog, no default file and no chosen file. If the CSV were written before the question is answered, this is where it would show.

The same window is then closed with yes. Without Shift that gives the default file, zero dialogs and no chosen.csv; with Shift it gives one dialog, chosen.csv and no default file. This second half matters because the first half alone would also pass if the refusal had somehow turned the export off for good. It also ensures the window is properly closed before the fixture goes away.

All of this checks behaviour that the program should already have, so nothing outside the tests has to change. The expectations rest on the declared meaning of the calls and on checks that are already there. The point I trust least is the refusal with isClosing, as it assumes the flag is set only after the answer; that is probably so, since its purpose is to mark a shutdown that has begun. The header comment lists what the tests cover, so I extend it with the refusals, the skipped question and the new CSV cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's close path. It covers the confirmation question, an immediate close with
- * no busy gate, and keeping comments and unknown entries of options.ini through a rewrite. It also
- * covers the window shape after a resize and the exit count CSV with and without Shift. Each test
- * or case builds a fresh fixture with its own folder, settings file and recorded prompts.
+ * Tests the main window's close path. It covers the confirmation question, repeated refusals, a
+ * close that skips the question, an immediate close with no busy gate, and keeping comments and
+ * unknown entries of options.ini through a rewrite. It also covers the window shape after a resize
+ * and the exit count CSV with and without Shift, switched off and after a refusal. Each test or
+ * case builds a fresh fixture with its own folder, settings file and recorded prompts.
  */
 #include "MainFormFixture.h"
 
@@ -25,29 +26,52 @@
     form->show();
     fixture.prompts.answerYes = false;
     // The prompt answers no, so close returns false and the question count shows it was asked
-    // exactly once.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(fixture.prompts.questions, 1);
-    EXPECT_EQ(fixture.folder.read(QStringLiteral("options.ini")), before);
+    // exactly once per attempt. A second refusal must find the window as the first one left it.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(form->close()) << asked;
+        EXPECT_FALSE(form->isClosing()) << asked;
+        EXPECT_TRUE(form->isVisible()) << asked;
+        EXPECT_EQ(fixture.prompts.questions, asked);
+        EXPECT_EQ(fixture.folder.read(QStringLiteral("options.ini")), before) << asked;
+    }
     fixture.prompts.answerYes = true;
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(fixture.prompts.questions, 3);
     // isClosing shows the shutdown began even if it has not finished.
     EXPECT_TRUE(form->isClosing());
 }
 
 TEST(MainFormShutdown, WithNoGatePastStepElevenItClosesAtOnce)
 {
+    // Step 11 is the last one that is not past step eleven.
+    for (const int step : {0, 11, 26}) {
+        MainFormFixture fixture;
+        fixture.writeSettings(threeGateSettings({QStringLiteral("中継サーバー=ON")}));
+        auto form = fixture.create();
+        form->show();
+        form->sequence()[0].step = step;
+        EXPECT_TRUE(form->close()) << step;
+        // Neither the close timer nor a backup timer may still run after close; the backup timer
+        // may also be absent.
+        EXPECT_FALSE(form->closeTimer().isActive()) << step;
+        EXPECT_TRUE(form->countFiles().backUpTimer() == nullptr || !form->countFiles().backUpTimer()->isActive())
+            << step;
+    }
+}
+
+TEST(MainFormShutdown, ACloseWithoutQuestionIgnoresAPromptThatWouldRefuse)
+{
     MainFormFixture fixture;
-    fixture.writeSettings(threeGateSettings({QStringLiteral("中継サーバー=ON")}));
+    fixture.writeSettings(threeGateSettings());
     auto form = fixture.create();
     form->show();
-    form->sequence()[0].step = 26;
-    EXPECT_TRUE(form->close());
-    // Neither the close timer nor a backup timer may still run after close; the backup timer may
-    // also be absent.
-    EXPECT_FALSE(form->closeTimer().isActive());
-    EXPECT_TRUE(form->countFiles().backUpTimer() == nullptr || !form->countFiles().backUpTimer()->isActive());
+    fixture.prompts.answerYes = false;
+    form->closeWithoutQuestion();
+    // Lets pending events run, in case the close is carried out from the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.prompts.questions, 0);
+    EXPECT_TRUE(form->isClosing());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(MainFormShutdown, CommentsUnknownKeysAndSectionsSurviveAStartAndAClose)
@@ -94,6 +118,7 @@
     struct Case
     {
         const char* name;
+        bool exitCsv;
         bool shift;
         const char* chosen;
         bool defaultWritten;
@@ -101,15 +126,19 @@
         int dialogs;
     };
     const Case cases[] = {
-        {"plain close", false, "", true, false, 0},
-        {"shift, cancelled", true, "", false, false, 1},
-        {"shift, chosen file", true, "chosen.csv", false, true, 1},
+        {"plain close", true, false, "", true, false, 0},
+        {"shift, cancelled", true, true, "", false, false, 1},
+        {"shift, chosen file", true, true, "chosen.csv", false, true, 1},
+        {"plain close, unused path", true, false, "unused.csv", true, false, 0},
+        {"shift, Japanese name with a space", true, true, "選んだ 人数.csv", false, true, 1},
+        {"switched off", false, false, "unused.csv", false, false, 0},
     };
     for (const auto& c : cases) {
         MainFormFixture fixture;
         QStringList lines = threeGateSettings();
-        // Replaces entry 7 of the shared settings so every case writes an exit CSV at close.
-        lines.replace(7, QStringLiteral("終了時人数カウントCSV出力=YES"));
+        // Replaces entry 7 of the shared settings so the case decides whether the exit CSV is on.
+        lines.replace(7, c.exitCsv ? QStringLiteral("終了時人数カウントCSV出力=YES")
+                                   : QStringLiteral("終了時人数カウントCSV出力=NO"));
         fixture.writeSettings(lines);
         fixture.prompts.shift = c.shift;
         // With no path set, the save dialog is taken as cancelled, which the second case expects.
@@ -127,3 +156,29 @@
         }
     }
 }
+
+TEST(MainFormShutdown, ARefusedCloseOpensNoSaveDialogAndWritesNoExitCsv)
+{
+    for (const bool shift : {false, true}) {
+        MainFormFixture fixture;
+        QStringList lines = threeGateSettings();
+        lines.replace(7, QStringLiteral("終了時人数カウントCSV出力=YES"));
+        fixture.writeSettings(lines);
+        fixture.prompts.shift = shift;
+        fixture.prompts.savePath = fixture.folder.file(QStringLiteral("chosen.csv"));
+        fixture.prompts.answerYes = false;
+        const QString defaultFile = fixture.folder.file(QStringLiteral("docs/人数カウント.CSV"));
+        auto form = fixture.create();
+        form->show();
+        EXPECT_FALSE(form->close()) << shift;
+        EXPECT_EQ(fixture.prompts.saveDialogs, 0) << shift;
+        EXPECT_FALSE(QFile::exists(defaultFile)) << shift;
+        EXPECT_FALSE(QFile::exists(fixture.prompts.savePath)) << shift;
+        // The refusal must not use up the export: the accepted close still writes its one file.
+        fixture.prompts.answerYes = true;
+        EXPECT_TRUE(form->close()) << shift;
+        EXPECT_EQ(fixture.prompts.saveDialogs, shift ? 1 : 0) << shift;
+        EXPECT_EQ(QFile::exists(defaultFile), !shift) << shift;
+        EXPECT_EQ(QFile::exists(fixture.prompts.savePath), shift) << shift;
+    }
+}
